Turning a compiled method symbol into a readable declaration takes more bookkeeping than the job needs. Each marker in a method name is named twice, once to test for it and once to strip it. The array and reference marks of a type list are stored as positions and only applied in a second pass, behind range tests. That makes a new marker or type code easy to get half right. Simplify this handling so that a marker is named once and a mark is dealt with where its type is read. Declarations and type lists must come out exactly as today.

The work here is to turn a symbol such as "Owner.Method%result%parameters" into a declaration. Two pieces of it carry repetition: `declaration`, which interprets the markers in the name, and `ParseParams`, which reads the type codes. Both give the right text today, so this is purely a simplification, and I treat any difference in the output as a mistake.

In `declaration`, the markers $, =, *, # and ! all follow the same pattern. `holds` searches the name for the character, the branch adjusts a parameter or the kind, and then `name = without(name, ...)` copies the name and erases the same character. The character literal therefore appears twice per marker. If the two literals ever disagreed, the wording would be right but a stray marker would stay in the printed name, and nothing in the code would point to the mistake.

The search and the removal are really one operation, because `std::erase` on a string already returns how many characters it removed. A small `take` can erase the marker in place and report whether the count was above zero. It replaces both helpers, and each marker is then written once, in the condition that depends on it. If the marker is absent the name is unchanged, so the `else if` after the $ test still compares the same owner name with the first parameter.

Since the condition now has a side effect, evaluation order matters for = and *. Today the name is stripped even when the parameter list is empty, because the test on `parameters` is nested inside the marker test. If I fold both into one condition, `take` has to be the left operand of `&&`; otherwise an empty list would skip it and leave the marker in the name. A short comment should say so, because swapping the operands looks harmless.

The frame "Prefs.Value=%%si4" shows the normal case. Its result field is empty and its parameters are String and Int32. The present code finds =, labels the last parameter and strips the name, which gives "Sub Prefs.Value(String, Assigns Int32)". With `take` the name becomes "Prefs.Value" inside the condition, the list is not empty, and the text is the same. For "Prefs.Value=%%" both forms give "Sub Prefs.Value()", and the new one does so only because `take` runs first.

The # and ! pair has a similar subtlety. These two are alternatives, so a name that carries both becomes an Event and keeps its ! in the text. Keeping the `else if` preserves that, since the second `take` only runs when the first one found nothing. Stripping all markers up front into flags would also remove the duplicated literals, but it would change the output for such a name, so I leave the tests where they are.

The result type has a smaller redundancy. The code checks that `fields[1]` is not empty before parsing it, and then checks that the parsed list is not empty before taking its last entry. `ParseParams` loops over the characters of its argument, so an empty string already yields an empty list, and the second check covers both situations. Parsing unconditionally and choosing between an empty string and `types.back()` says the same with one test.

`ParseParams` has the more roundabout arrangement. An array or reference mark stands before its type, so the function records `output.size()` as the index the next type will get. It keeps those indices in two vectors, `arrays` and `byReference`, and rewrites the output in two loops after the scan. Both loops need `position < output.size()` to pass over a mark that no type followed. The indirection exists only because the wording is applied late.

The wording of a mark is fully known when the mark is read: "ByRef " goes in front, and parentheses with commas go behind. I can collect these in `prefix` and `suffix` and let one local `add` build the finished type, append it to the output and clear both. A mark with no type after it simply stays in those strings and disappears when the function returns, so the range tests are not needed. A lambda fits better than a free function here, because it works on three locals that mean nothing outside this scan.

For "a1i4&s" the present code stores the pair (0, 1) in `arrays` and index 1 in `byReference`, builds "Int32" and "String", and then patches them to "Int32()" and "ByRef String". In the new form a1 sets `suffix` to "()", i4 adds "Int32()" and clears it, & sets `prefix` to "ByRef ", and s adds "ByRef String". The results are equal. Repeated marks agree too: "a1a2s" gives "String()(,)" either way, because the suffixes accumulate in reading order, just as the loop over `arrays` appends them.

The case most likely to go wrong is a code that yields no type. A float size other than 4 or 8 adds nothing, so in "&f2s" the recorded index 0 ends up belonging to the string, and the result is "ByRef String". Clearing the pending texts at every return to `State::Start` would lose that mark. Clearing them only inside `add` keeps it, so every place that produces a type has to go through `add`, including object names and both float sizes.

The tests already compare `CleanMangledFunction` and `ParseParams` with expected texts, and neither signature changes, so those cases apply as they stand. Beyond them I would pin "i4&" giving just "Int32", "&a2u8" giving "ByRef UInt64(,)", the "&f2s" and "a1a2s" cases, a = marker without parameters, and a name with both # and !. The comments that describe stored positions and the final pass also have to change, since they would no longer be true.

@@ -31,12 +31,8 @@
   return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
-bool holds(const std::string& text, char marker) { return text.find(marker) != std::string::npos; }
-
-std::string without(std::string text, char marker) {
-  std::erase(text, marker);
-  return text;
-}
+// Takes every occurrence of the marker out of the text and tells whether there was one.
+bool take(std::string& text, char marker) { return std::erase(text, marker) > 0; }
 
 // "Owner.Method%result%parameters" as a declaration.
 std::string declaration(const std::vector<std::string>& fields) {
@@ -44,18 +40,14 @@
   // are ignored. The markers $, =, *, # and ! inside the name steer the wording and are taken out
   // as they are handled.
   std::string name = fields[0];
-  std::string result;
-  if (!fields[1].empty()) {
-    auto types = Helpers::ParseParams(fields[1]);
-    // An empty field, or one whose codes yield no type, leaves the result empty, and the
-    // declaration becomes a Sub.
-    if (!types.empty()) result = types.back();
-  }
+  // An empty field, or one whose codes yield no type, leaves the result empty, and the declaration
+  // becomes a Sub.
+  auto types = Helpers::ParseParams(fields[1]);
+  std::string result = types.empty() ? "" : types.back();
   std::vector<std::string> parameters = Helpers::ParseParams(fields[2]);
-  if (holds(name, '$')) {
+  if (take(name, '$')) {
     // "Strings.Twice$%s%s" becomes "Function Strings.Twice(Extends String) As String".
     if (!parameters.empty()) parameters.front() = "Extends " + parameters.front();
-    name = without(name, '$');
   } else if (!parameters.empty() && StrComp(name.substr(0, name.find('.')), parameters.front()) == 0) {
     // A first parameter of the owner's own type is the object the method runs on, so it is not
     // listed: "Window.Close%%o<Window>" becomes "Sub Window.Close()".
@@ -63,22 +55,15 @@
   }
   // The markers for the last parameter come after the owner's object has been dropped, so that
   // object is never labelled in its place.
-  if (holds(name, '=')) {
-    if (!parameters.empty()) parameters.back() = "Assigns " + parameters.back();
-    name = without(name, '=');
-  }
-  if (holds(name, '*')) {
-    if (!parameters.empty()) parameters.back() = "ParamArray " + parameters.back();
-    name = without(name, '*');
-  }
+  // take stands first in both conditions, so the marker leaves the name even without parameters.
+  if (take(name, '=') && !parameters.empty()) parameters.back() = "Assigns " + parameters.back();
+  if (take(name, '*') && !parameters.empty()) parameters.back() = "ParamArray " + parameters.back();
   std::string kind = result.empty() ? "Sub" : "Function";
-  if (holds(name, '#')) {
+  if (take(name, '#')) {
     // Sub or Function is settled from the result first; Event or Shared then goes in front of it.
     kind = "Event " + kind;
-    name = without(name, '#');
-  } else if (holds(name, '!')) {
+  } else if (take(name, '!')) {
     kind = "Shared " + kind;
-    name = without(name, '!');
   }
   std::string text = kind + " " + name + "(" + Join(parameters, ", ") + ")";
   return result.empty() ? text : text + " As " + result;
@@ -126,13 +111,19 @@
 
 // Reads the codes one character at a time: a letter either names a complete type or sets the state
 // in which the following characters are read. Array and reference marks stand before their type,
-// so they are kept as positions in the output and applied at the end. "a1i4&s" gives "Int32()" and
+// so their wording is collected until the next type is added. "a1i4&s" gives "Int32()" and
 // "ByRef String".
 std::vector<std::string> ParseParams(const std::string& codes) {
   enum class State { Start, Signed, Unsigned, Object, Float, Array } state = State::Start;
   std::vector<std::string> output;
-  std::vector<std::pair<std::size_t, int>> arrays;
-  std::vector<std::size_t> byReference;
+  // The wording of the marks read since the last type; marks that no type follows are dropped.
+  std::string prefix;
+  std::string suffix;
+  auto add = [&](const std::string& type) {
+    output.push_back(prefix + type + suffix);
+    prefix.clear();
+    suffix.clear();
+  };
   std::string className;
   for (char c : codes) {
     switch (state) {
@@ -143,18 +134,17 @@
           case 'o': case 'O': state = State::Object; className.clear(); break;
           case 'f': case 'F': state = State::Float; break;
           case 'a': case 'A': state = State::Array; break;
-          case 'b': case 'B': output.push_back("Boolean"); break;
-          case 's': case 'S': output.push_back("String"); break;
-          case 'c': case 'C': output.push_back("Color"); break;
-          // The current size is the index that the next type will get.
-          case '&': byReference.push_back(output.size()); break;
+          case 'b': case 'B': add("Boolean"); break;
+          case 's': case 'S': add("String"); break;
+          case 'c': case 'C': add("Color"); break;
+          case '&': prefix += "ByRef "; break;
           default: break;
         }
         break;
       case State::Object:
         // The class name runs up to ">"; a name that is never closed adds nothing to the output.
         if (c == '>') {
-          output.push_back(className);
+          add(className);
           state = State::Start;
         } else if (c != '<') {
           className += c;
@@ -164,27 +154,22 @@
       case State::Unsigned:
         // The digit counts bytes and the type name counts bits: "i4" gives "Int32" and "u8" gives
         // "UInt64".
-        output.push_back((state == State::Signed ? "Int" : "UInt") + std::to_string(8 * static_cast<int>(Val({c}))));
+        add((state == State::Signed ? "Int" : "UInt") + std::to_string(8 * static_cast<int>(Val({c}))));
         state = State::Start;
         break;
       case State::Float:
         // A size other than 4 or 8 adds no type, but still ends the state.
-        if (c == '4') output.push_back("Single");
-        if (c == '8') output.push_back("Double");
+        if (c == '4') add("Single");
+        if (c == '8') add("Double");
         state = State::Start;
         break;
       case State::Array:
-        arrays.emplace_back(output.size(), static_cast<int>(Val({c})));
+        // One dimension gives "()" and two give "(,)".
+        suffix += "(" + std::string(std::max(static_cast<int>(Val({c})) - 1, 0), ',') + ")";
         state = State::Start;
         break;
     }
   }
-  // One dimension gives "()" and two give "(,)". The range test passes over a mark that no type
-  // followed.
-  for (auto [position, dimensions] : arrays)
-    if (position < output.size()) output[position] += "(" + std::string(std::max(dimensions - 1, 0), ',') + ")";
-  for (auto position : byReference)
-    if (position < output.size()) output[position] = "ByRef " + output[position];
   return output;
 }
 
